The toolbar row tests don't check a wrapped row that holds several buttons with a separator between them, or a separator that ends a wrapped bar. Cover both, including narrowing on the second row, so that a layout fault below the first row gets caught.

The cases at rooms 162, 161 and 0 leave the second row almost untested. At 162 everything stands on row 0. At 161 one button moves to row 1, and at 0 each row holds a single button. In the two wrapping cases the separators after a wrap are hidden, with places such as {1, 0, 0, false}. If PlaceToolbarItems hid each separator below the first row, these three cases would still pass.

The missing cases belong in the same table, because the loop below it already compares rowCount and places for each room. The most useful rooms are around the tight width of the first three buttons. From the 162 case, that width is 30, 40 and 40 for the buttons, 6 for the separator and 2 for each of three gaps, so 122. At room 122 those three stay on row 0 at their tight widths and the last button wraps. At room 121 the third button has to wrap too, and it shares row 1 with the last button. Both rows then have space for their natural widths, and the second separator is shown at {1, 62, 6}.

Room 90 covers narrowing on both rows. Each row is 100 wide naturally and 80 tight, so each gives up half of its slack. Row 0 gets buttons of 35 and 45, and row 1 gets 50 and 30. I choose 90 because the halves are whole numbers, so the expectation doesn't depend on rounding.

The edged check has a closing separator, but its single button stands on one row. I add a bar of two buttons and a closing separator at room 40. The second button must keep its full 40 on row 1, which also proves that the hidden separator takes no room, as the header promises. The header doesn't say which row or x a hidden closing separator reports after a wrap, so I check only its shown flag and its width.

@@ -325,6 +325,12 @@
         {162, 1, {{0, 0, 30}, {0, 32, 6}, {0, 40, 40}, {0, 82, 40}, {0, 124, 6}, {0, 132, 30}}},
         // One pixel short of the tight row: the last button wraps, the row above widens again.
         {161, 2, {{0, 0, 39}, {0, 41, 6}, {0, 49, 49}, {0, 100, 59}, {1, 0, 0, false}, {1, 0, 30}}},
+        // The first three buttons exactly at their tight widths; only the last button wraps.
+        {122, 2, {{0, 0, 30}, {0, 32, 6}, {0, 40, 40}, {0, 82, 40}, {1, 0, 0, false}, {1, 0, 30}}},
+        // One pixel less: two buttons to a row, and the separator inside the second row is shown.
+        {121, 2, {{0, 0, 40}, {0, 42, 6}, {0, 50, 50}, {1, 0, 60}, {1, 62, 6}, {1, 70, 30}}},
+        // Both rows narrow: each gives up 10 of its 20 pixels of slack.
+        {90, 2, {{0, 0, 35}, {0, 37, 6}, {0, 45, 45}, {1, 0, 50}, {1, 52, 6}, {1, 60, 30}}},
         // Narrower than any button: one to a row, at its tight width.
         {0, 4, {{0, 0, 30}, {1, 0, 0, false}, {1, 0, 40}, {2, 0, 40}, {3, 0, 0, false}, {3, 0, 30}}},
     };
@@ -336,6 +342,15 @@
     // A separator that would begin or end the bar is not shown either.
     const ToolbarRows edged = PlaceToolbarItems({{true, 6, 6}, {false, 40, 30}, {true, 6, 6}}, 2, 100);
     EXPECT_EQ(edged.places, (std::vector<Place>{{0, 0, 0, false}, {0, 0, 40}, {0, 0, 0, false}}));
+    // The same holds at the end of a wrapped bar: the separator takes no room from the button before
+    // it, which keeps its natural width.
+    const ToolbarRows wrapped = PlaceToolbarItems({{false, 40, 30}, {false, 40, 30}, {true, 6, 6}}, 2, 40);
+    EXPECT_EQ(wrapped.rowCount, 2);
+    ASSERT_EQ(wrapped.places.size(), 3u);
+    EXPECT_EQ(wrapped.places[0], (Place{0, 0, 40}));
+    EXPECT_EQ(wrapped.places[1], (Place{1, 0, 40}));
+    EXPECT_FALSE(wrapped.places[2].shown);
+    EXPECT_EQ(wrapped.places[2].width, 0);
 }
 
 // Panels are numbered from 1 to kStatusPanelCount, and each shows its text in a child label named
